The comparison operators of the PostScript calculator are exact for two integers, but not for an integer and a real. In a mixed pair the integer is rounded to a double first, so distinct values can compare equal. For example, 9223372036854775807 dup 1 add lt pushes false, although the sum is a larger real. Please make eq, ne, gt, ge, lt and le compare an integer with a real by their exact values, whichever comes first. Integer pairs, real pairs, booleans, NaN and missing operands must give the results they give today.

Comparison has three branches. Two integers are popped into s.i1 and s.i2 and compared as int64_t values. For eq and ne, a pair that is not two numbers is compared as booleans. Everything else falls into the last branch, which pops both operands with popNumber into s.r1 and s.r2 and compares two doubles. A pair of one integer and one real lands in that last branch.

The cause of the problem is the conversion inside popNumber. StackItem::number() casts an integer to double, and a double has only 53 bits of precision. Above 2^53 some integers have no exact double, so the cast returns a neighbouring value. The comment on the integer branch already warns that turning large integers into doubles could make distinct values compare equal, and the mixed case is where that still happens.

Mixed pairs of large values are not far-fetched here, because the calculator produces them itself. Integer arithmetic whose result leaves 64 bits becomes real arithmetic. A program that adds to a large integer and then compares the sum with the integer it started from can therefore hold an integer and a real without any real literal in its text.

Take 9223372036854775807 dup 1 add lt. The sum does not fit in 64 bits, so the stack holds the integer 9223372036854775807 below the real 9223372036854775808. Today popNumber rounds the integer up to 9223372036854775808.0, both slots hold the same double, and lt pushes false. eq on the same pair pushes true. With an exact comparison lt pushes true and eq pushes false, which is what the two values on the stack say.

A smaller example is 9007199254740993 9007199254740992.0 eq. The integer is 2^53 + 1, and its conversion rounds to 9007199254740992.0, so the present result is true. The exact result is false, and gt on the same pair becomes true. Today 9007199254740992 and 9007199254740993 both equal that real, while the integer branch says that they differ from each other.

I want to separate two questions that both switch statements currently answer together: how the operands are ordered, and whether the operator accepts that order. An Order value of Less, Equal, Greater or Unordered describes the first operand against the second, and Holds maps it to a result for each of the six operators. The integer, real and mixed cases can then share Holds. Otherwise I would need a third copy of the six-way switch, and a fourth for the opposite operand order.

The mixed comparison itself works on the integer and the real without rounding either. A real at or above 2^63 is larger than any int64_t, and a real below -2^63 is smaller than any, so the order is known at once, also for the infinities. Inside that range std::trunc gives a whole part that casts to int64_t exactly. If the whole part differs from the integer, comparing the two integers decides. If they are the same, the fraction decides, and comparing the whole part with the real itself shows its sign.

The fraction step matters for negative values, because truncation goes towards zero. For the integer -2 and the real -2.5, the whole part is -2 and matches the integer. Comparing -2.0 with -2.5 then yields Greater, which is right. For 2 and 2.5 the same step yields Less. Both orders agree with what the double comparison says now, since small integers convert without loss.

I considered two simpler ways. Comparing in long double would work only where that type has a 64-bit significand, and on some platforms it is the same as double. Casting the real to an integer and using the integer branch would lose the fraction, so 2 2.5 eq would become true, and it would need the range check anyway.

The operand slots need care. An operand that is missing or of the wrong kind leaves its slot unchanged, and the operator runs with the old value, so what a comparison stores in s.r1 and s.r2 can reach a later operator in the same block. I therefore keep both popNumber calls, in the same order, and only read the exact integer from the stack before they run. The integer slots stay untouched in the mixed case, as they are now. Popping into s.i1 or s.i2 instead would be shorter, but it would change what a later operator finds there.

The exact path must apply only when two numbers are really on top. With a single integer on the stack, or with a boolean in the pair, gt, ge, lt and le run today with whatever the real slots hold. topTwoAreNumbers guards the reading of both items, so those programs keep comparing s.r1 with s.r2 as doubles. It also keeps fromTop(1) from being read when there is no second item.

NaN deserves its own order value. In IEEE comparisons NaN is unequal to everything and neither less nor greater, so today ne gives true and the other five operators give false. Unordered produces exactly those results in Holds, and both the real and the mixed helper return it for NaN. In the mixed helper the NaN check comes first, so a NaN never reaches the cast to int64_t.

The range limit already exists in cvi, written twice as 9.2233720368547758e18. That literal rounds to the double 2^63, so I give it a name and use it in both places; cvi accepts the same range as before. The comment at the top of the file speaks only of integer comparisons being exact, so it should now include the mixed case. A short remark at the dispatch of the comparison operators fits the way add, sub and mul explain their choice of path.

Tests should pin down the two large examples for all six operators, with the operands in both orders, because the reversed order uses a separate mapping. They should also cover 2 against 2.5, -2 against -2.5, and the integer -9223372036854775808 against its equal real, which sits on the inclusive end of the range. A mixed comparison with NaN and a comparison with a missing operand should confirm that their results stay as they are. The extra cost is a few branches per comparison of numbers that are not both integers, which I consider acceptable for a correct answer.

@@ -3,9 +3,9 @@
  * dispatches operator nodes through RunOperator, which picks a helper by operator. Each helper
  * pops its operands into a Slots record that the operators of one block run share, pushes its
  * result, and returns false only when the run must stop. Integer and real values are kept apart:
- * integer arithmetic and comparisons stay exact until a result leaves 64 bits, and most other
- * operators work on reals. if and ifelse recurse into Execute for their blocks, and each recursion
- * gets fresh slots.
+ * integer arithmetic stays exact until a result leaves 64 bits, comparisons are exact even between
+ * an integer and a real, and most other operators work on reals. if and ifelse recurse into Execute
+ * for their blocks, and each recursion gets fresh slots.
  */
 #include "toolkit/pdf/CalculatorStack.h"
 #include "toolkit/pdf/PostScriptCalculator.h"
@@ -19,6 +19,10 @@
 // Angles in this calculator are in degrees: sin and cos divide by this value, and atan multiplies
 // its radian result by it.
 constexpr double kDegreesPerRadian = 57.2957795;
+
+// 2^63, the first real above every 64-bit integer. Its negative is the most negative integer, so a
+// whole real fits an integer when it is at least -kTwoTo63 and less than kTwoTo63.
+constexpr double kTwoTo63 = 9.2233720368547758e18;
 
 // The operand slots of one block run: an operand that is missing or of the wrong kind is not popped,
 // its slot keeps the value it had, and the operator runs with it.
@@ -32,6 +36,14 @@
 };
 
 using Op = PostScriptCalculator::Operator;
+
+// How the first operand of a comparison stands to the second. A pair with a NaN in it is unordered.
+enum class Order {
+    Less,
+    Equal,
+    Greater,
+    Unordered
+};
 
 // Integer arithmetic whose result leaves 64 bits becomes real arithmetic, as in PostScript.
 bool IntegerArithmetic(CalculatorStack& stack, Slots& s, int32_t op)
@@ -125,10 +137,87 @@
     default: {
         // cvi: a real that no integer can hold (NaN, infinity, beyond 64 bits) ends the run.
         const double truncated = std::trunc(x);
-        if (!(truncated >= -9.2233720368547758e18 && truncated < 9.2233720368547758e18))
+        if (!(truncated >= -kTwoTo63 && truncated < kTwoTo63))
             return false;
         return stack.pushInteger(static_cast<int64_t>(truncated));
     }
+    }
+}
+
+// Orders two values of the same type.
+template <typename T>
+Order OrderOf(T first, T second)
+{
+    if (first < second)
+        return Order::Less;
+    if (first > second)
+        return Order::Greater;
+    return first == second ? Order::Equal : Order::Unordered;
+}
+
+// Orders an integer against a real without rounding the integer to a double, which would make
+// 9007199254740993 equal to 9007199254740992.0.
+Order OrderOfIntegerAndReal(int64_t integer, double real)
+{
+    if (std::isnan(real))
+        return Order::Unordered;
+    // A real outside the 64-bit range, infinities included, lies beyond every integer.
+    if (real >= kTwoTo63)
+        return Order::Less;
+    if (real < -kTwoTo63)
+        return Order::Greater;
+    const double whole = std::trunc(real);
+    const int64_t wholeInteger = static_cast<int64_t>(whole);
+    if (integer != wholeInteger)
+        return integer < wholeInteger ? Order::Less : Order::Greater;
+    // The integer equals the whole part, so the fraction decides: 2 is less than 2.5, and -2 is
+    // greater than -2.5.
+    return OrderOf(whole, real);
+}
+
+// The order of the same two operands when they change places.
+Order Reversed(Order order)
+{
+    if (order == Order::Less)
+        return Order::Greater;
+    if (order == Order::Greater)
+        return Order::Less;
+    return order;
+}
+
+// Pops two operands into the real slots and orders them. The slots get the rounded doubles, so an
+// integer that is compared with a real is read from the stack before the pops.
+Order PopNumberOrder(CalculatorStack& stack, Slots& s)
+{
+    const bool bothNumbers = stack.topTwoAreNumbers();
+    const bool secondIsInteger = bothNumbers && stack.topIsInteger();
+    const bool firstIsInteger = bothNumbers && stack.fromTop(1).kind == StackItem::Integer;
+    int64_t integer = 0;
+    if (secondIsInteger)
+        integer = stack.top().integerValue;
+    else if (firstIsInteger)
+        integer = stack.fromTop(1).integerValue;
+    stack.popNumber(s.r2);
+    stack.popNumber(s.r1);
+    // Two integers never come here, so the other operand of an integer is a real.
+    if (secondIsInteger)
+        return Reversed(OrderOfIntegerAndReal(integer, s.r1));
+    if (firstIsInteger)
+        return OrderOfIntegerAndReal(integer, s.r2);
+    return OrderOf(s.r1, s.r2);
+}
+
+// Whether a comparison operator accepts the order of its operands. Of the six, only ne holds for an
+// unordered pair.
+bool Holds(int32_t op, Order order)
+{
+    switch (op) {
+    case Op::Eq: return order == Order::Equal;
+    case Op::Ne: return order != Order::Equal;
+    case Op::Gt: return order == Order::Greater;
+    case Op::Ge: return order == Order::Greater || order == Order::Equal;
+    case Op::Lt: return order == Order::Less;
+    default: return order == Order::Less || order == Order::Equal;
     }
 }
 
@@ -140,14 +229,7 @@
     if (stack.topTwoAreIntegers()) {
         stack.popInteger(s.i2);
         stack.popInteger(s.i1);
-        switch (op) {
-        case Op::Eq: result = s.i1 == s.i2; break;
-        case Op::Ne: result = s.i1 != s.i2; break;
-        case Op::Gt: result = s.i1 > s.i2; break;
-        case Op::Ge: result = s.i1 >= s.i2; break;
-        case Op::Lt: result = s.i1 < s.i2; break;
-        default: result = s.i1 <= s.i2; break;
-        }
+        result = Holds(op, OrderOf(s.i1, s.i2));
     } else if ((op == Op::Eq || op == Op::Ne) && !stack.topTwoAreNumbers()) {
         stack.popBoolean(s.b1);
         stack.popBoolean(s.b2);
@@ -155,16 +237,7 @@
         // true.
         result = (op == Op::Eq) == (s.b1 == s.b2);
     } else {
-        stack.popNumber(s.r2);
-        stack.popNumber(s.r1);
-        switch (op) {
-        case Op::Eq: result = s.r1 == s.r2; break;
-        case Op::Ne: result = s.r1 != s.r2; break;
-        case Op::Gt: result = s.r1 > s.r2; break;
-        case Op::Ge: result = s.r1 >= s.r2; break;
-        case Op::Lt: result = s.r1 < s.r2; break;
-        default: result = s.r1 <= s.r2; break;
-        }
+        result = Holds(op, PopNumberOrder(stack, s));
     }
     return stack.pushBoolean(result);
 }
@@ -257,6 +330,8 @@
     case Op::Ge:
     case Op::Lt:
     case Op::Le:
+        // Two numbers compare by their exact values even when only one of them is an integer, so
+        // 9223372036854775807 dup 1 add lt gives true.
         return Comparison(stack, s, op);
     case Op::And:
     case Op::Or:
